The bot course tests check sideways behaviour in one direction only. The sliding floor always pushes towards +x, the hammer always stands on the bot's -x side, the blocking wall always lies across +z, and the ridden platform moves once, towards +x. A reversed sign or a hard-wired axis in the bot would pass all of these checks.

Please cover the opposite or turned case for each of the four, and check that a bot let go by the platform is no longer carried. Course boxes of any size and heading should be easy to place. Existing checks must stay as strict as they are.

The sliding floor test builds its strip from an inline scene document with no rotation, so the strip has the default heading and pushes towards +x. The way-point is fixed at (-5, 0, 8), on the other side. If the push ignored the floor's heading and always went along world +x, this test would give the same result.

The other directional checks share that weakness. The hammer is placed at the bot's position minus (1, 0, 0), so the bot can only be thrown towards +x. The wall is 20 wide in x and 0.4 deep in z, so the bot only ever presses along +z. The platform in the riding test moves by (2, 0, 0) once, and the bot's x is compared after that single move.

What stops anyone from adding the mirrored cases cheaply is how the present ones are written. The slide and wall tests each carry their own JSON document, because the fixture's piece() only makes unit boxes with no heading. The fixture is shared support code and I don't want to change it for this, so a small local function that takes a size and a turn about the vertical is the right scope. The scene builder already accepts a rotation in Euler degrees, so the engine needs nothing new.

The measurement in the slide loop is also tied to one direction. It computes at.x + 5/7 * (at.z - 1), which is the distance to the right of the line from (0, 1) to (-5, 8) and is only valid for that line. Take a mirrored walk to (5, 0, 8) with the bot at x 2.0, z 4.5. The present formula gives 2.0 + 2.5 = 4.5, which says nothing about a push. The straight line is at x 2.5 there, so the bot is really 0.5 off it, towards -x.

I therefore derive the line from the start and the way-point, and multiply the offset by a side of 1 or -1. In the example the new calculation gives -1 * (2.0 - 2.5) = 0.5. For the walk that exists today, with the bot at x -2.0 and z 4.5, the old expression gives -2.0 + 2.5 = 0.5 and the new one gives 1 * (-2.0 + 2.5) = 0.5. The 0.3 threshold keeps its meaning for the existing test and carries over to the mirrored one.

The alternative is to copy the slide test and flip the signs by hand. That would leave two loops of about ten lines differing in a couple of characters, which is exactly where a wrong sign goes unnoticed. A value-parameterised test would need another fixture class and would change the existing test names. Free functions that take the running game and the bot leave the names alone, and they work because AI exposes its body, its agent and its flags publicly.

The rest of the walk must behave as it does now. The loop still runs for at most 8 * 60 frames and still ends once the bot is closer than 0.5 to the way-point. The offset is still sampled only while timeoutSlideBox is set, and one sample with that flag set is enough to count as pushed. Moving the stop condition into the loop header does not change which frames are run, because the closest distance is updated at the end of each pass.

For the turned floor I use 180 degrees, which makes the floor's right direction point towards -x. The AI header describes the slide as a push across the floor's right direction, and the existing test shows that an unturned floor pushes towards +x, so the turned one should push towards -x. The way-point goes to (5, 0, 8), against the push as before. The course floor is symmetric about x 0, so the walk is a mirror image apart from the small velocity the bot brings from its start. At the end the push must be over, with timeoutSlideBox false and the external velocity zero.

The hammer case mirrors the existing setup: the same platform contact, the same two frames of running, then a hit from a hammer that was placed at plus (1, 0, 0). The horizontal push should be close to -AI::kPushAway and the upward part should still be AI::kPushUp. The bot moves a little during those two frames, so the direction is not exactly along x. I allow 0.1 on the sideways component of the new check for that reason, which still rules out a wrong sign or a missing push.

The quarter-turned wall stands at x 4 with the bot starting at x 0 and z 5. Taking half the wall's 0.4 thickness and the capsule radius of 0.35 away leaves about 3.45 m to walk, the same distance as in the present test. At 4 m/s that is a little under 0.9 s, and the agent's one-second gain window brings the expected wait to roughly 1.9 s. The limit of 3 s therefore fits both walls, and the way-point at x 4.6 lies just behind the turned wall as 5.6 does behind the other.

The wait for a new way-point becomes a shared function as well, with the same limit of 5 s and the same exact comparison against the way-point. It takes the way-point as an argument instead of reading it from the agent, so the comparison is still against the value the test chose. The EXPECT_NE on the destination stays, because a returned wait alone does not say why the loop ended.

For the platform I move it on by (-5, 0, 1) after the first (2, 0, 0). The bot is its child, so it must end 3 to the -x side of where it began and 1 further along z. Once contact has ended I record the bot's position, move the platform again and expect the bot to stay put. The parent check already implies this, but the position check states the behaviour that matters to a player. No frames run between these moves, so physics cannot blur the numbers.

One detail concerns failure handling. The slide and wall tests use ASSERT_TRUE on the build report, so a broken document ends the test at once. A function that returns an object cannot use a fatal assertion, so it records the errors with EXPECT_TRUE and returns a null pointer. The tests then stop with ASSERT_NE. A failed build still prints its errors and still ends the test before the bot walks anywhere.

The wall document sets no tag today, while the new function always writes one. I pass "Untagged", which is the default tag of an object, so the bot sees the same wall as before. The heading defaults to 0, which is the identity rotation, so the existing strip and wall keep their geometry. Nothing outside these tests needs to change.

@@ -7,6 +7,63 @@
 
 using namespace knockabout;
 using namespace knockabout::test;
+
+namespace {
+
+// A box of any size, turned about the vertical by the given degrees (piece() makes unit boxes, unturned).
+// Nothing when it cannot be built.
+ka::Object* slab(Runtime& game, const std::string& name, const std::string& tag, bool trigger, ka::vec3 at,
+                 ka::vec3 size, float turn = 0) {
+    const nlohmann::json collider = {
+        {"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}, {"is_trigger", trigger}};
+    const nlohmann::json box = {{"name", name}, {"tag", tag}, {"position", {at.x, at.y, at.z}},
+                                {"rotation", {0, turn, 0}}, {"components", nlohmann::json::array({collider})}};
+    const auto report = game.builder().build_scene({{"objects", nlohmann::json::array({box})}}, name);
+    EXPECT_TRUE(report.ok()) << testing::PrintToString(report.errors);
+    return report.ok() ? report.roots.front() : nullptr;
+}
+
+// Puts the bot down at a place and plans its way to the way-point.
+void send_bot(AI& bot, ka::vec3 from, ka::vec3 way_point) {
+    bot.Rig->move_to(from);
+    bot.ai->set_destination(way_point);
+    bot.ai->calculate_path_now();
+}
+
+struct Crossing {
+    bool pushed = false;   // a sliding floor had hold of the bot
+    float aside = -1e9f;   // the furthest off the straight line towards the given side, while pushed
+    float closest = 1e9f;  // to the way-point, measured across
+};
+
+// Walks for up to 8 s or until close to the way-point; side is 1 for +x and -1 for -x.
+Crossing walk_across(Runtime& game, AI& bot, ka::vec3 from, ka::vec3 way_point, float side) {
+    send_bot(bot, from, way_point);
+    Crossing walk;
+    for (int i = 0; i < 8 * 60 && walk.closest >= 0.5f; ++i) {
+        game.run_frames(1, kFrame);
+        const ka::vec3 at = bot.transform().position();
+        if (bot.timeoutSlideBox) {
+            const float straight = from.x + (way_point.x - from.x) * (at.z - from.z) / (way_point.z - from.z);
+            walk.pushed = true;
+            walk.aside = std::max(walk.aside, side * (at.x - straight));
+        }
+        walk.closest = std::min(walk.closest, glm::distance(ka::vec3(at.x, 0, at.z), way_point));
+    }
+    return walk;
+}
+
+// How long the bot keeps to the way-point before it picks another; gives up after 5 s.
+float seconds_to_next_way_point(Runtime& game, const AI& bot, ka::vec3 way_point) {
+    float waited = 0;
+    while (waited < 5 && bot.ai->destination() == way_point) {
+        game.run_frames(1, kFrame);
+        waited += kFrame;
+    }
+    return waited;
+}
+
+}  // namespace
 
 TEST_F(BotCourse, BeforeTheStartAWayPointIsTheBotsOwnPlaceAndAsksForIdle) {
     const ka::vec3 here = bot->transform().position();
@@ -65,6 +122,18 @@
     EXPECT_TRUE(bot->Idle);
     EXPECT_FALSE(bot->Jump);
     EXPECT_NEAR(glm::length(horizontal_velocity()), 0, 0.05);
+}
+
+TEST_F(BotCourse, AHammerOnTheOtherSideThrowsTheBotTheOtherWay) {
+    start_race();
+    ka::Object& platform = piece("Platform", "CheckJump", false, {0, -0.4f, 1});
+    ka::Object& hammer = piece("Hammer", "spinnyHammer", false, bot->transform().position() + ka::vec3(1, 0, 0));
+    bot->on_contact_begin(touching(platform));
+    frames(2);
+    bot->on_contact_begin(touching(hammer));
+    EXPECT_TRUE(bot->Fall);
+    EXPECT_NEAR(body->velocity().x, -AI::kPushAway, 0.1);
+    EXPECT_NEAR(body->velocity().y, AI::kPushUp, 0.05);
 }
 
 TEST_F(BotCourse, AHammerHitDuringAStraightRunEndsTheRunAndTumbles) {
@@ -165,63 +234,69 @@
     const ka::vec3 before = bot->transform().position();
     platform.transform.set_position(platform.transform.position() + ka::vec3(2, 0, 0));
     EXPECT_NEAR(bot->transform().position().x - before.x, 2, 1e-3);
+    // and back past where it began, a little further along the course
+    platform.transform.set_position(platform.transform.position() + ka::vec3(-5, 0, 1));
+    EXPECT_NEAR(bot->transform().position().x - before.x, -3, 1e-3);
+    EXPECT_NEAR(bot->transform().position().z - before.z, 1, 1e-3);
     bot->on_contact_end(touching(platform));
     EXPECT_EQ(bot->object().parent(), nullptr);
     EXPECT_FALSE(bot->checkJump);
     EXPECT_FALSE(bot->Ground);
     EXPECT_EQ(bot->timeCheckjump, 10);
+    // once let go, it stays where it is when the platform moves on
+    const ka::vec3 let_go = bot->transform().position();
+    platform.transform.set_position(platform.transform.position() + ka::vec3(2, 0, 0));
+    EXPECT_NEAR(glm::distance(bot->transform().position(), let_go), 0, 1e-4);
 }
 
 TEST_F(BotCourse, ASlidingFloorAcrossTheWayCarriesTheBotAsideButItCrossesToItsWayPoint) {
     start_race();
     // a strip of floor pushing towards +x, the way-point beyond it and against the push
-    const auto report = game->builder().build_scene(nlohmann::json::parse(R"({ "objects": [
-      { "name": "Slide", "tag": "SlideBox", "position": [0, 0.5, 4],
-        "components": [ { "type": "BoxCollider", "size": [20, 1, 2], "is_trigger": true } ] } ] })"),
-                                                    "slide");
-    ASSERT_TRUE(report.ok()) << testing::PrintToString(report.errors);
-    body->move_to({0, 0.02f, 1});
-    const ka::vec3 way_point{-5, 0, 8};
-    bot->ai->set_destination(way_point);
-    bot->ai->calculate_path_now();
-    float closest = 1e9f, widest = -1e9f;
-    bool pushed = false;
-    for (int i = 0; i < 8 * 60; ++i) {
-        frames(1);
-        const ka::vec3 at = bot->transform().position();
-        pushed = pushed || bot->timeoutSlideBox;
-        if (bot->timeoutSlideBox) widest = std::max(widest, at.x + 5.f / 7 * (at.z - 1));  // right of the straight line
-        closest = std::min(closest, glm::distance(ka::vec3(at.x, 0, at.z), way_point));
-        if (closest < 0.5f) break;
-    }
-    EXPECT_TRUE(pushed);
-    EXPECT_GT(widest, 0.3f);
-    EXPECT_LT(closest, 0.5f);
+    ASSERT_NE(slab(*game, "Slide", "SlideBox", true, {0, 0.5f, 4}, {20, 1, 2}), nullptr);
+    const Crossing walk = walk_across(*game, *bot, {0, 0.02f, 1}, {-5, 0, 8}, 1);
+    EXPECT_TRUE(walk.pushed);
+    EXPECT_GT(walk.aside, 0.3f);
+    EXPECT_LT(walk.closest, 0.5f);
     EXPECT_FALSE(bot->timeoutSlideBox);
     EXPECT_EQ(bot->ai->external_velocity(), ka::vec3(0));  // the push ends with the floor
 }
 
+TEST_F(BotCourse, ASlidingFloorTurnedRoundCarriesTheBotTheOtherWay) {
+    start_race();
+    // half a turn: the floor's right, and so its push, is towards -x; the way-point is against it again
+    ASSERT_NE(slab(*game, "Slide", "SlideBox", true, {0, 0.5f, 4}, {20, 1, 2}, 180), nullptr);
+    const Crossing walk = walk_across(*game, *bot, {0, 0.02f, 1}, {5, 0, 8}, -1);
+    EXPECT_TRUE(walk.pushed);
+    EXPECT_GT(walk.aside, 0.3f);
+    EXPECT_LT(walk.closest, 0.5f);
+    EXPECT_FALSE(bot->timeoutSlideBox);
+    EXPECT_EQ(bot->ai->external_velocity(), ka::vec3(0));
+}
+
 TEST_F(BotCourse, ABotPressedAgainstAWallShortOfItsWayPointPicksANewOne) {
     start_race();
     // a wall across the floor that the mesh knows nothing of, the way-point just behind it
-    const auto report = game->builder().build_scene(nlohmann::json::parse(R"({ "objects": [
-      { "name": "Wall", "position": [0, 0.5, 5],
-        "components": [ { "type": "BoxCollider", "size": [20, 1, 0.4] } ] } ] })"),
-                                                    "wall");
-    ASSERT_TRUE(report.ok()) << testing::PrintToString(report.errors);
-    body->move_to({0, 0.02f, 1});
+    ASSERT_NE(slab(*game, "Wall", "Untagged", false, {0, 0.5f, 5}, {20, 1, 0.4f}), nullptr);
     const ka::vec3 way_point{0, 0, 5.6f};
-    bot->ai->set_destination(way_point);
-    bot->ai->calculate_path_now();
+    send_bot(*bot, {0, 0.02f, 1}, way_point);
     // 3.4 m to the wall at 4 m/s, then about a second pressing against it
-    float waited = 0;
-    while (waited < 5 && bot->ai->destination() == way_point) {
-        frames(1);
-        waited += kFrame;
-    }
+    const float waited = seconds_to_next_way_point(*game, *bot, way_point);
     EXPECT_NE(bot->ai->destination(), way_point);
     EXPECT_LT(waited, 3);
     EXPECT_LT(bot->transform().position().z, 5);
+    EXPECT_EQ(bot->TxtAnim, "Run");
+}
+
+TEST_F(BotCourse, ABotPressedSidewaysAgainstAWallPicksANewWayPointToo) {
+    start_race();
+    // the wall turned a quarter, so that it closes the way towards +x
+    ASSERT_NE(slab(*game, "Wall", "Untagged", false, {4, 0.5f, 5}, {20, 1, 0.4f}, 90), nullptr);
+    const ka::vec3 way_point{4.6f, 0, 5};
+    send_bot(*bot, {0, 0.02f, 5}, way_point);
+    const float waited = seconds_to_next_way_point(*game, *bot, way_point);
+    EXPECT_NE(bot->ai->destination(), way_point);
+    EXPECT_LT(waited, 3);
+    EXPECT_LT(bot->transform().position().x, 4);
     EXPECT_EQ(bot->TxtAnim, "Run");
 }
 
